Two of the sheet tests do far more per-pixel work than their checks need. The palette test does a set insertion for each pixel of every sheet. The places test copies each sheet and allocates a counter picture of the same size, even for sheets without places, and it counts whole rectangles just to learn whether they hold anything. Please cut this work so the tests stay cheap as sheets grow. Every property checked today must still be checked just as strictly. When two places overlap, the failure should name both of them.

The cost in these two tests comes from the number of pixels, not from the number of things being checked. The sheets themselves are drawn once and shared through `test::DrawnSheets()`, so what remains is the work that the tests do on them. In the palette test that work is the construction of `used`, and in the places test it is the pair of scratch pictures, `inside` and `outside`, together with the loops that fill and scan them.

`used` is built by handing the whole `pixels` range to the `std::set` constructor, so each pixel costs a tree lookup even when it equals the pixel before it. Pictures with flat areas, and the key background of keyed sheets in particular, probably contain many long runs of one colour. Collapsing each run before it reaches the set removes those lookups and cannot lose a colour, because every run still delivers one pixel. `std::unique_copy` into an inserter does exactly this. For the pixels K K K A A K, the present constructor makes six insertions, while the new code makes three, for K, A and K, and both end with the set of A and K.

I considered a hash set for `used`, but its iteration order is unspecified, and the loop over `used` reports stray colours in that order. Staying with `std::set` keeps those messages in ascending colour order. Sorting a copy of the pixels would also work, but it needs a second buffer as large as the sheet and gains nothing from the runs.

In the places test, `inside` counts for each pixel how many shrunken rectangles cover it, and the test then scans the full sheet for a count above 1. The innermost loop calls `r.Inset(1).Contains(x, y)` for every pixel, so it rebuilds the same rectangle each time. The question behind all this is purely geometric: do two shrunken rectangles have a pixel in common? Comparing the rectangles in pairs answers that without touching a pixel. The number of pairs grows with the square of the number of places, but a sheet probably holds at most around a hundred of them, so the comparisons stay far below the pixel count.

The pairwise test has to agree with the counter exactly, so I check it on values. Take two 34 by 34 places at x = 0 and x = 33, both at y = 0, which share the column x = 33. Shrunk by one, they cover x from 1 to 32 and from 34 to 65, so the counter never exceeds 1, and the new comparison asks whether 34 is less than 33, which is false. If the second place moves to x = 30, its shrunken rectangle starts at 31. The present code then finds 64 pixels with a count of 2, two columns of 32 rows, and the new comparison finds 31 less than 33, with the rows overlapping as well. Both versions fail in that case, but the present one names only the sheet, while the new one names the two places.

Very small places need care. A rectangle one pixel wide gets a width of -1 from `Inset(1)`, and `Contains` is then false everywhere. In the pairwise form its right edge lies left of its `x`, so the larger left edge can never be below the smaller right edge, and the result is again no overlap. A width of 0 after shrinking behaves the same way, and no special case is needed.

The check that a place holds a picture uses `CountOther` and compares the result with 0, so it visits the whole rectangle although the first pixel that is not the key settles it. A search that returns at that pixel gives the same verdict. Only an entirely empty place still costs a full scan, and that is the failing case. The count itself is no loss in the message, because it could only ever be 0 there.

`outside` is needed only to see whether a keyed sheet shows anything but the key beyond its places, yet it is copied and blanked for every sheet. I make the copy only after establishing that the sheet has places and is keyed, and I blank whole row segments with `std::fill_n` instead of single pixels. This blanking has to come after the loop with the bounds assertion, since writing a row segment for a place outside the sheet would run past the buffer. The `ASSERT_TRUE` leaves the test before that can happen.

Skipping a sheet without places loses no check. For such a sheet the loop body never runs, `inside` stays all zeros so its count is trivially 0, and the check on `outside` is already guarded by `!places.empty()`. The counter `sheets_with_places` still goes up once for each sheet that has places, so the final lower bound of 10 keeps its meaning.

No new test case is called for, since these are tests themselves and the properties they pin down are the same. What matters is that the conditions stay equivalent: bounds, a non-key pixel in every place, no overlap beyond the edges, and only the key outside the places of a keyed sheet. The only new dependency is the standard `<iterator>` header for `std::inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
             "select3.bmp 98x98 select4.bmp 130x130 unit.bmp 199x133 ");
 }
 
+// The picture's colours, each once; a run of one colour is looked up once.
+std::set<std::uint32_t> ColoursOf(const platform::Image& image) {
+  std::set<std::uint32_t> colours;
+  std::unique_copy(image.pixels.begin(), image.pixels.end(),
+                   std::inserter(colours, colours.end()));
+  return colours;
+}
+
 // The game gives a colour key to these sheets only, taken from the top-left
 // pixel; the others are drawn opaque and never show the key colour.
 const std::set<std::string> kKeyedSheets = {
@@ -55,7 +64,7 @@
   const std::vector<std::uint32_t> colours = pictures::AllPaletteColours();
   const std::set<std::uint32_t> palette(colours.begin(), colours.end());
   for (const pictures::Sheet& sheet : test::DrawnSheets()) {
-    const std::set<std::uint32_t> used(sheet.image.pixels.begin(), sheet.image.pixels.end());
+    const std::set<std::uint32_t> used = ColoursOf(sheet.image);
     for (std::uint32_t c : used) {
       EXPECT_TRUE(palette.count(c)) << sheet.file_name << " uses " << std::hex << c;
     }
@@ -87,6 +96,22 @@
   EXPECT_FALSE(pictures::WriteAllSheets((scratch.path() / "blocker" / "graphics").string()));
 }
 
+// Whether any pixel of the rectangle is not the key; stops at the first.
+bool HoldsAPicture(const platform::Image& image, const pictures::Rect& r) {
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) {
+      if (image.at(x, y) != pictures::palette::kKey) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rectangles have a pixel in common; an empty one has none.
+bool Overlap(const pictures::Rect& a, const pictures::Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.Right(), b.Right()) &&
+         std::max(a.y, b.y) < std::min(a.Bottom(), b.Bottom());
+}
+
 // Every place the game reads lies inside its sheet and holds a picture; no
 // two share more than their edges (icons share their frame lines); a keyed
 // sheet shows only the key outside them.
@@ -94,28 +119,32 @@
   int sheets_with_places = 0;
   for (const pictures::Sheet& sheet : test::DrawnSheets()) {
     const std::vector<pictures::Place> places = pictures::PlacesIn(sheet.file_name).places;
-    sheets_with_places += !places.empty();
-    platform::Image inside(sheet.image.width, sheet.image.height, 0), outside = sheet.image;
+    if (places.empty()) continue;
+    ++sheets_with_places;
     for (const pictures::Place& place : places) {
       const pictures::Rect r = place.rect;
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= sheet.image.width &&
                   r.Bottom() <= sheet.image.height)
           << sheet.file_name << " " << place.label;
-      EXPECT_GT(test::CountOther(sheet.image, r, pictures::palette::kKey), 0)
-          << sheet.file_name << " " << place.label;
+      EXPECT_TRUE(HoldsAPicture(sheet.image, r)) << sheet.file_name << " " << place.label;
+    }
+    for (auto a = places.begin(); a != places.end(); ++a) {
+      for (auto b = places.begin(); b != a; ++b) {
+        EXPECT_FALSE(Overlap(a->rect.Inset(1), b->rect.Inset(1)))
+            << sheet.file_name << " " << b->label << " and " << a->label;
+      }
+    }
+    if (!kKeyedSheets.count(sheet.file_name)) continue;
+    platform::Image outside = sheet.image;
+    for (const pictures::Place& place : places) {
+      const pictures::Rect r = place.rect;
       for (int y = r.y; y < r.Bottom(); ++y) {
-        for (int x = r.x; x < r.Right(); ++x) {
-          inside.at(x, y) += r.Inset(1).Contains(x, y);
-          outside.at(x, y) = pictures::palette::kKey;
-        }
-      }
-    }
-    const pictures::Rect all{0, 0, sheet.image.width, sheet.image.height};
-    EXPECT_EQ(test::CountIn(inside, all, [](std::uint32_t n) { return n > 1; }), 0)
-        << sheet.file_name;
-    if (kKeyedSheets.count(sheet.file_name) && !places.empty()) {
-      EXPECT_EQ(test::CountOther(outside, all, pictures::palette::kKey), 0) << sheet.file_name;
-    }
+        const auto row = outside.pixels.begin() + y * outside.width;
+        std::fill_n(row + r.x, r.w, pictures::palette::kKey);
+      }
+    }
+    const pictures::Rect all{0, 0, outside.width, outside.height};
+    EXPECT_EQ(test::CountOther(outside, all, pictures::palette::kKey), 0) << sheet.file_name;
   }
   EXPECT_GE(sheets_with_places, 10);
 }
